When a window's design names a picture or a cursor that the program does not have, a grey letter tile or the default cursor appears and nothing says why. Report each unknown picture or cursor name as a warning, once per name, with the name as written and the key it was looked up by. The check for missing glyphs should also say which character is lacking and which font is really in use. On request, through the Qt logging category `merix.ui.icons`, show whether a known icon came from the theme, the style or our own drawing. What is drawn stays the same.

`NamedIcon` never fails visibly when a name is unknown. If no picture is found and the key is not empty, it takes the first character of the key, raises it to upper case and draws it on a `kGrey` tile. That is the right thing for the user, since the window has no hole in it. For whoever maintains the design it is a poor clue: a grey "L" does not say which file name was written or what it was reduced to before the search.

Cursors are quieter still. `NamedCursor` compares the key with every entry of `kCursors`, and when none matches it returns `std::nullopt`. An empty name ends in the same place, so a misspelt cursor and a control that asks for no cursor look exactly alike. The only symptom is a pointer that does not change, which is easy to miss.

`IconsWithoutTheirGlyph` does report something, but only the key of the picture. It knows more at the moment it decides: the character `c` that `inFontUcs4` rejected, and the font that was measured. The usual cause is probably that the requested font is not installed and Qt has substituted another, and the list of keys cannot show that. `QFontInfo` gives the family that was actually matched, so the warning can carry the key, the code point and that family. The returned vector keeps its contents, and the existing `break` still limits each picture to one entry and therefore to one warning.

The reports need a channel, and Qt's categorised logging fits because this code already depends on Qt. One category, `merix.ui.icons`, lets somebody silence or raise these messages without touching the rest of the output. I set its threshold to `QtInfoMsg`, so warnings show by default and debug lines stay hidden until a logging rule enables them. Changing the return types to carry a reason would be the alternative, but it would burden callers that only want an icon, and the header cannot change here anyway.

Repetition is the main risk. The same name may be requested many times, for instance by a list that calls `NamedIcon` for its cells, and a warning on each request would bury everything else. A small function backed by a static set answers true only the first time it receives a text. I prefix the text with "picture " or "cursor ", so that an unknown picture and an unknown cursor sharing a key are still reported separately. The header restricts these functions to the UI server thread, so the set needs no lock. It grows only with the number of distinct unknown names, which should be small.

Known pictures raise a different question: why does an icon look the way it does on this desktop? The code tries the theme, then Qt's style, and finally the drawn tile, and today nothing tells which of them answered. A debug line at each of the three returns settles that. A further line, written when a theme is set but yields no icon, names the theme and the icon it lacks. I do not limit these lines to one per name, because the answer can change with the desktop theme and they appear only when requested.

Take "logo.bmp" with no such picture in the tables. At present `NamedIcon` returns a grey tile with "L" and writes nothing. Afterwards it returns the same tile, and the first request also writes a warning that quotes "logo.bmp" and the key "logo". A second request, or one for "LOGO.BMP", has the same key and adds no warning.

For a cursor, "zoom.cur" becomes "zoom", matches no entry and yields `std::nullopt` both before and after. The difference is one warning with both spellings. An empty name must not warn, because it is the ordinary way to ask for the default cursor, so the condition tests `key.empty()` first. The picture path gets the same behaviour from its position: the early return for an empty key comes before the warning.

The warning about unknown pictures belongs in `NamedIcon` rather than in the lookup, because a caller can use `KnownIcon` simply to ask whether a name exists, and such a question is not a mistake. When a program's default icon is unknown, `NamedIcon` calls itself with the key of that icon, so the warning appears there too, although it then quotes the key instead of the original spelling.

A test could install a Qt message handler, request an unknown picture twice and expect one warning containing the name and the key, then do the same for a cursor. It should also expect silence for an empty name in both functions. Since the set lasts as long as the process, such a test needs names that no other test requests. For the glyph check, a picture whose character the font lacks should still give its key once, together with a warning that shows the code point. The existing expectations on returned icons, cursors and keys should hold, as none of those values change.

@@ -10,14 +10,17 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <set>
 
 #include "runtime/settings/identity.h"
 
@@ -27,6 +30,24 @@
 // Tile colours are 0xRRGGBB numbers, the form TileColour takes apart.
 constexpr std::uint32_t kGreen = 0x2E7D32, kRed = 0xC62828, kBlue = 0x1565C0, kGrey = 0x546E7A,
                         kOrange = 0xEF6C00;
+
+// What became of the names in the windows' designs. Warnings show by default; the debug lines,
+// which tell the source of each icon, need QT_LOGGING_RULES="merix.ui.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "merix.ui.icons", QtInfoMsg)
+
+// True the first time a subject is passed, false from then on. The same name may be asked for many
+// times, and one warning about it tells enough. No lock guards the set, since the icons are used
+// on the UI server thread only.
+bool FirstReport(const std::string& subject) {
+  static std::set<std::string> reported;
+  return reported.insert(subject).second;
+}
+
+// Tells which source gave the icon of a known picture. Written at every request, not once per
+// picture, as the answer can change with the desktop theme.
+void TellSource(const Picture& p, const char* source) {
+  qCDebug(lcIcons, "picture \"%s\": icon from %s", p.key.c_str(), source);
+}
 
 // The runtime's own pictures: the message icons, the dialog buttons and the list boxes' marks.
 // Every other name is looked up in the program's table (ProgramIdentity::pictures).
@@ -192,6 +213,11 @@
       for (char32_t c : QString::fromStdString(p.glyph).toUcs4()) {
         if (!metrics.inFontUcs4(c)) {
           missing.push_back(p.key);
+          // The family is the one Qt matched, which differs from the one GlyphFont asks for when
+          // that is not installed.
+          qCWarning(lcIcons, "picture \"%s\": no glyph for U+%04X in font \"%s\"", p.key.c_str(),
+                    static_cast<unsigned int>(c),
+                    qUtf8Printable(QFontInfo(GlyphFont(16)).family()));
           // One lacking character is enough; going on could list the same key twice.
           break;
         }
@@ -211,6 +237,10 @@
   if (!p) {
     std::string key = IconKey(name);
     if (key.empty()) return {};
+    if (FirstReport("picture " + key)) {
+      qCWarning(lcIcons, "unknown picture \"%s\" (looked up as \"%s\"); its first letter is drawn",
+                std::string(name).c_str(), key.c_str());
+    }
     // An unknown "logo.bmp" shows as "L" on a grey tile.
     return Drawn(
         std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])))), kGrey);
@@ -224,13 +254,22 @@
   }
   if (!p->theme.empty() && !QIcon::themeName().isEmpty()) {
     QIcon themed = QIcon::fromTheme(QString::fromStdString(p->theme));
-    if (!themed.isNull()) return themed;
+    if (!themed.isNull()) {
+      TellSource(*p, "the desktop theme");
+      return themed;
+    }
+    qCDebug(lcIcons, "picture \"%s\": theme \"%s\" has no icon \"%s\"", p->key.c_str(),
+            qUtf8Printable(QIcon::themeName()), p->theme.c_str());
   }
   // The style can be asked only while an application object exists; without one the tile is drawn.
   if (p->standard != StandardPicture::None && qApp) {
     QIcon standard = QApplication::style()->standardIcon(QtStandard(p->standard));
-    if (!standard.isNull()) return standard;
-  }
+    if (!standard.isNull()) {
+      TellSource(*p, "Qt's style");
+      return standard;
+    }
+  }
+  TellSource(*p, "the tile drawn here");
   return Drawn(p->glyph, p->tile);
 }
 
@@ -299,6 +338,11 @@
   for (const auto& c : kCursors)
     if (key == c.key) return QCursor(c.shape);
   // Empty and unknown names end here, while "CURSOR:Arrow" gives an explicit arrow from the table.
+  // An empty name asks for the default cursor, so only an unknown one is reported.
+  if (!key.empty() && FirstReport("cursor " + key)) {
+    qCWarning(lcIcons, "unknown cursor \"%s\" (looked up as \"%s\"); the default one is kept",
+              std::string(name).c_str(), key.c_str());
+  }
   return std::nullopt;
 }
 
